VideoParams::videoCodecs is meant as a list of encoders to try in order, but WriteVideo commits to the first name that FFmpeg knows and the container accepts. If that encoder then fails to open, the whole run fails, even when a later name would have worked. An encoder is also given up when the first pixel format it lists is one the scaler cannot produce. WriteVideo should move on to the next name in both situations, use another listed format where one is suitable, and return the encoder it really used. If several encoders fail to open, the error should mention each of them.

The list in videoCodecs promises a fallback, and the present code honours only half of it. The loop in WriteVideo looks up each name, checks that the encoder exists and that avformat_query_codec answers 1 for the container, and then breaks on the first match. OpenVideo is called once, after the loop. If it returns false, WriteVideo sets "video encoder " + used + " did not open" and returns the empty string, without looking at the rest of the list.

Being present in an FFmpeg build says little about whether an encoder can run. Hardware encoders are compiled in on machines that have no suitable device, and software encoders can refuse a particular picture size. Such refusals only surface in avcodec_open2, which comes after the choice has been made. The cause is therefore the order of the steps: the decision is final before the one check that matters most has been performed.

The second cause lies in the pixel format. OpenVideo takes codec->pix_fmts[0] whenever the encoder publishes a list and later asks sws_getContext to convert RGB24 into it. Some encoders begin their list with a format that lives in device memory, which swscale cannot write. For these, the run fails even if an ordinary format follows in the same list. If every listed format is of that sort, the encoder is useless here, and the right answer is to move on to the next name.

Take width 63, height 48, container "matroska" and videoCodecs {"libx264", "mpeg4"}. With 4:2:0 pictures, libx264 should refuse the odd width when it is opened. Under the present lines, the loop stops at "libx264", OpenVideo returns false, and the caller gets an empty string with "video encoder libx264 did not open". With the new behaviour, the failed encoder is released, "mpeg4" is opened with the same parameters, and WriteVideo goes on with used equal to "mpeg4".

The simplest idea would be to call the present OpenVideo inside the loop, but that goes wrong in two ways. First, it assigns w.video and w.scale without freeing what they held, so a second attempt would leak the first encoder context. Second, it calls avformat_new_stream before it creates the scaler. A failure at the scaler would therefore leave a stream in the format context that belongs to no encoder, and the header would then describe a stream that never receives a packet.

I know of no public FFmpeg call that removes a single stream from an AVFormatContext, so the stream must not be added until the encoder is accepted. I move that step out of OpenVideo. OpenVideo then prepares only the encoder and the scaler, and both of these can be thrown away. Recreating the whole format context for each attempt would also work, but it repeats the muxer setup for no benefit.

The three statements that create a stream, set its time base and copy the codec parameters are the same for video and sound. Since the video version has to move anyway, I put them into one helper, AddStream, and let OpenAudio call it as well. For sound nothing changes in effect: the call still follows a successful avcodec_open2 and uses the time base of w.audio. The helper must run after opening, because avcodec_parameters_from_context copies the extradata that opening produces.

For the release I add DropVideo to Writer. It frees the scaler, resets scale to null and calls avcodec_free_context, which resets video itself. The explicit reset of scale matters, because sws_freeContext takes the pointer by value and would leave a dangling one for the destructor to free again. The destructor can call DropVideo too, so there is one place that knows what a video encoder owns. This frees the video context before the shared packet and frame, which is harmless, since their buffers are reference counted.

The pixel format choice becomes a small function, ChoosePixelFormat. It returns AV_PIX_FMT_YUV420P when the encoder publishes no list, exactly as today. Otherwise it walks the list up to AV_PIX_FMT_NONE and returns the first entry that sws_isSupportedOutput accepts. Where the first entry is already a format swscale can write, the result equals pix_fmts[0], so encoders that work now keep their format. When nothing in the list qualifies, OpenVideo returns false before it allocates a context.

I considered trying to open the encoder with each of its listed formats in turn. That would multiply the attempts, and it could make an encoder that fails for an unrelated reason, such as a missing device, fail many times before the next name gets its chance. Asking swscale is cheap, and it addresses the one limitation that this code itself brings in. Whether the encoder opens with the chosen format then decides if it is kept.

The selection itself becomes ChooseVideo, placed right after OpenVideo. It skips names that are unknown or not storable in the container, as the present loop does, and it tries to open the others. On success it adds the stream and returns the name. WriteVideo only has to stop when the returned name is empty. The value "none" for an empty videoCodecs is untouched, because that branch is not entered at all. The video stream is still added before the sound stream, so the stream order in the file stays the same.

The error texts need some care. If no name passes the lookup and container check, the message remains "none of the video encoders exists". If exactly one encoder passes and does not open, the message is still "video encoder X did not open" with its name. With several failures, the same sentence is repeated for each encoder, separated by "; ". I collect these in a local string and assign error only when the list is exhausted, so a run that succeeds on a later name leaves the caller's error string alone, as a successful run does now.

Callers need no change. The make_video tool treats an empty return value as failure, and the decoder test keeps the returned name in used. Both contracts hold, and the name is still the encoder that writes the pictures. The only difference for a list whose first usable encoder opens today would be a different result from the format choice, and the reasoning above rules that out. The comment at the top of the file says that WriteVideo picks an encoder and then opens the streams, so it should now say that picking includes opening.

A test can pin the failure path without depending on hardware. With container "avi", width 0 and videoCodecs {"mpeg4", "mjpeg"}, neither encoder can open, so the return value should be empty and error should be "video encoder mpeg4 did not open; video encoder mjpeg did not open". Today the text stops after the first encoder. A second test should use the 63 by 48 example, provided the build has libx264, and check both that "mpeg4" is returned and that the file contains just one video stream. That last check guards against a leftover stream from the rejected encoder.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic pictures and a sine tone, encodes them with FFmpeg and muxes them into one file.
- * WriteVideo picks an encoder, opens the streams, writes the header, then alternates one picture
- * with one picture's worth of sound before draining both encoders and writing the trailer. A
- * single Writer holds the FFmpeg objects, and both streams share its frame and packet. Everything
- * encoded passes through Encode, which needs the header to be written already.
+ * WriteVideo keeps the first requested video encoder that really opens, adds the streams, writes
+ * the header, then alternates one picture with one picture's worth of sound before draining both
+ * encoders and writing the trailer. A single Writer holds the FFmpeg objects, and both streams
+ * share its frame and packet. Everything encoded passes through Encode, which needs the header to
+ * be written already.
  */
 #include "media/VideoWriter.h"
 
@@ -36,12 +37,21 @@
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
 
+    // Releases the video encoder and its scaler and leaves both null, so that another encoder can
+    // be tried in their place. Must not be called once the encoder has a stream, unless the whole
+    // run is over.
+    void DropVideo()
+    {
+        sws_freeContext(scale);
+        scale = nullptr;
+        avcodec_free_context(&video);
+    }
+
     ~Writer()
     {
-        sws_freeContext(scale);
+        DropVideo();
         av_packet_free(&packet);
         av_frame_free(&frame);
-        avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format)
         {
@@ -81,16 +91,43 @@
     }
 }
 
+// Adds the stream that an encoder's packets go to. The encoder must be open already, because
+// opening settles the parameters and the extradata that are copied here.
+AVStream* AddStream(Writer& w, const AVCodecContext* codec)
+{
+    AVStream* stream = avformat_new_stream(w.format, nullptr);
+    stream->time_base = codec->time_base;
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    return stream;
+}
+
+// The first pixel format listed by the encoder that the scaler can produce, or AV_PIX_FMT_NONE if
+// there is none. Hardware encoders may list formats that live in device memory, which swscale
+// can't write.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (sws_isSupportedOutput(*format))
+            return *format;
+    return AV_PIX_FMT_NONE;
+}
+
+// Opens one encoder and the scaler that feeds it. No stream is added here, since a stream can't be
+// taken out of the format context again; after a failure DropVideo clears whatever was reached.
 bool OpenVideo(Writer& w, const VideoParams& params, const AVCodec* codec)
 {
+    const AVPixelFormat pixelFormat = ChoosePixelFormat(codec);
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return false;
     w.video = avcodec_alloc_context3(codec);
     w.video->width = params.width;
     w.video->height = params.height;
     w.video->time_base = {1, params.fps};
     w.video->framerate = {params.fps, 1};
-    // The encoder's first listed pixel format is taken; the scaler and the frames below follow
-    // whatever is chosen here.
-    w.video->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // The scaler and the frames below follow whatever format was chosen.
+    w.video->pix_fmt = pixelFormat;
     w.video->gop_size = 12;
     // Without B-frames, packets leave in the order the pictures went in.
     w.video->max_b_frames = 0;
@@ -104,14 +141,44 @@
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.video, codec, nullptr) < 0)
         return false;
-    w.videoStream = avformat_new_stream(w.format, nullptr);
-    w.videoStream->time_base = w.video->time_base;
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     // Source and target sizes are equal, so this converts only the pixel format, from packed RGB
-    // to the encoder's own.
+    // to the encoder's own. Without a scaler the encoder is of no use, so that counts as a failure
+    // to open as well.
     w.scale = sws_getContext(params.width, params.height, AV_PIX_FMT_RGB24, params.width, params.height, w.video->pix_fmt,
                              SWS_POINT, nullptr, nullptr, nullptr);
     return w.scale != nullptr;
+}
+
+// Tries the requested encoders in order and keeps the first one that opens, with a stream added
+// for it. Returns its name, or empty with the reason in error.
+std::string ChooseVideo(Writer& w, const VideoParams& params, std::string& error)
+{
+    std::string failures;
+    for (const std::string& name : params.videoCodecs)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+        // An encoder must both exist in this FFmpeg build and be storable in the container. Any
+        // answer other than 1, including "unknown", moves on to the next name.
+        if (!codec || avformat_query_codec(w.format->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        // Existing is not enough: a hardware encoder may lack its device, and others refuse some
+        // picture sizes, which shows only on opening.
+        if (OpenVideo(w, params, codec))
+        {
+            w.videoStream = AddStream(w, w.video);
+            return name;
+        }
+        w.DropVideo();
+        if (!failures.empty())
+            failures += "; ";
+        failures += "video encoder " + name + " did not open";
+    }
+    // Encoders that were tried say more than names that were skipped, so they take precedence.
+    if (failures.empty())
+        error = "none of the video encoders exists";
+    else
+        error = failures;
+    return {};
 }
 
 bool OpenAudio(Writer& w, const VideoParams& params)
@@ -126,9 +193,7 @@
     w.audio->time_base = {1, params.sampleRate};
     if (avcodec_open2(w.audio, codec, nullptr) < 0)
         return false;
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    w.audioStream->time_base = w.audio->time_base;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+    w.audioStream = AddStream(w, w.audio);
     return true;
 }
 
@@ -212,30 +277,9 @@
     std::string used = "none";
     if (!params.videoCodecs.empty())
     {
-        const AVCodec* codec = nullptr;
-        for (const std::string& name : params.videoCodecs)
-        {
-            const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
-            // An encoder must both exist in this FFmpeg build and be storable in the container;
-            // the first name meeting both wins. Any answer other than 1, including "unknown",
-            // moves on to the next name.
-            if (c && avformat_query_codec(w.format->oformat, c->id, FF_COMPLIANCE_NORMAL) == 1)
-            {
-                codec = c;
-                used = name;
-                break;
-            }
-        }
-        if (!codec)
-        {
-            error = "none of the video encoders exists";
+        used = ChooseVideo(w, params, error);
+        if (used.empty())
             return {};
-        }
-        if (!OpenVideo(w, params, codec))
-        {
-            error = "video encoder " + used + " did not open";
-            return {};
-        }
     }
     if (params.audio && !OpenAudio(w, params))
     {
